The hidden-window test in the Qt shell smoke tests waits a fixed 50 ms before answering its message box, and it would pass even if no box opened. Answer the box as soon as it is up, and fail the test when none appears.

The test hides the window, shows an error box through the port and then checks that the main loop is still running. To answer the box, it arms a 50 ms single-shot before calling `port.showMessage`. The box is normally up well before that, so most of the 50 ms is idle time. The single-shot also ignores the case where `QApplication::activeModalWidget()` returns null. If the port returned without opening anything, the 300 ms timer would still exit with 7, and the test would pass without a dialog ever having closed.

Changing 50 to 0 would be the smallest fix, but a single-shot gets only one try. If `showMessage` let events run before its dialog opened, the callback would find no modal widget, and nothing would accept the box afterwards. A zero-interval repeating timer avoids this: it looks again on each pass of the event loop and stops once it finds a `QDialog`. I put it in a small helper, `acceptDialogOpenedBy`, which takes the call that opens the dialog and returns whether one was accepted. The timer is local to the helper, so it cannot outlive the call and accept some later dialog.

The timer has to stop before `accept()` runs, so that the same box is not accepted twice. It uses no processor time once the box is answered, and it cannot fire before an event loop runs. The 300 ms wait before `exit(7)` stays as it is. It gives a wrong quit time to end the loop first, and shortening it would weaken that check.

For a box that is open 5 ms after the timer is armed, the present code accepts it at about 50 ms, while the new code accepts it on the first loop pass that finds it. If `setAnswerAtOnce(true)` were set on the port, no box would open. The present code still gets 7 from `exec` and passes, whereas the helper returns false and the new `EXPECT_TRUE` fails. With the port as the test sets it up, the box opens and `exec` should still return 7.

@@ -40,6 +40,25 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// Runs open, which shows a modal dialog, and accepts that dialog on the first pass of the event
+// loop that finds it up. Returns false when open came back without a dialog having been accepted.
+template <typename Open>
+bool acceptDialogOpenedBy(Open open) {
+  bool accepted = false;
+  // Repeats until it finds the dialog, in case events run before the dialog is up.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    accepted = true;
+    box->accept();
+  });
+  poll.start(0);
+  open();
+  return accepted;
 }
 
 class QtShellTest : public ::testing::Test {
@@ -132,15 +151,13 @@
   window.show();
   window.hideWindow();
 
-  // The outer single-shot runs once exec has started. The 50 ms timer is armed before showMessage,
-  // because the dialog has to be accepted while that call is still open. The 300 ms exit with 7
-  // then shows the main loop outlived the dialog; a quit on the last window closing would have
-  // returned 0.
+  // The outer single-shot runs once exec has started. The dialog is accepted while showMessage is
+  // still open. The 300 ms exit with 7 then shows the main loop outlived the dialog; a quit on the
+  // last window closing would have returned 0.
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(50, [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->accept();
-    });
-    port.showMessage({"", "SQL Error", ui::MessageIcon::Error, ui::MessageButtons::Ok});
+    EXPECT_TRUE(acceptDialogOpenedBy([&] {
+      port.showMessage({"", "SQL Error", ui::MessageIcon::Error, ui::MessageButtons::Ok});
+    }));
     QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
   });
   EXPECT_EQ(QApplication::exec(), 7);
